EmoticonStore::savesExactly tells whether saving a collection would lose characters, but no test asks it anything. If it began to answer true for text that CP932 cannot hold, or for a file that was already damaged when it was read, the suite would still pass and a user's emoticons could be lost unnoticed. Please cover its promise: which texts read back unchanged, how bytes outside CP932 in the existing file affect the answer, and that asking writes nothing. Include a file found under another letter case, a read-only file and a linked one. The existing checks should stay.

The tests exercise conversion, loading and saving, but none of them calls savesExactly. That function answers a question the others do not: whether writing a given text into a given collection loses a character. Its header gives two conditions. The text must read back as itself after being written, and the file as it stands must be CP932 that was read without loss. Either condition could break today without a failing check.

The gap matters because the save itself does not object to a lossy text. Characters without a CP932 form become "?" in the encoder, and save can still return true. The palette's boxes are the only copy of the text while it is open, so a warning before the save is probably the last chance to keep such a character. I expect savesExactly to be what such a warning relies on, although that use still has to be checked.

I want the two conditions tested apart, because a single false answer does not say which of them caused it. For the text condition, I start from a file with the plain bytes "(^_^)\r\n" and vary only the text. For the file condition, I hold the text at "(^_^)", which is harmless, and put damaged bytes in the file.

A table of texts with expected answers suits the first condition. An expected answer alone could repeat a misunderstanding, so each row also performs the real save and compares what load returns with the text. The outcome of that comparison must equal the expected answer, which ties the prediction to what a save really does. The file stays whole CP932 from row to row, since every save writes encoded text, so the rows do not disturb each other.

Two rows show the difference well. For "⚽" the expected answer is false, because the file receives "?" and load returns "?" instead of the ball. For a typed "?" the expected answer is true, because that character is ordinary CP932 and comes back as it was. An implementation that merely searched the encoded bytes for a question mark would fail the second row. At present neither input is put to savesExactly at all, so both mistakes would go unnoticed.

The line-end rows need the same care. The text "a\n" has a trailing blank line, and the store adds one final break on save and drops one on load, so the text survives and the answer is true. The text "a\rb" does not survive: load normalises a bare CR, so the reader gets a line feed where the text had a carriage return. The answer there is false even though every character has a CP932 form. The empty text belongs in the table too, since clearing a box is a normal thing to do.

For the damaged file I need bytes that cannot be decoded under any reasonable CP932 table. The byte 0x81 is a lead byte, and a space is not a valid second byte, so "(\x81 )\r\n" contains a double-byte character that never completes. I prefer this to a lone high byte such as 0xFF, because some CP932 tables map those to private characters. Cp932 promises U+FFFD for undecodable bytes, so I also check that the loaded text contains it. That confirms the fixture really is damaged before anything is concluded from it. Several cases use these bytes, so they belong in one named constant with the explanation beside it.

With that file in collection 2, the loaded text gets false, and so does "(^_^)", which would pass easily on its own. The second answer is the important one, because only the state of the file can explain it. Collection 3 holds "(o_o)\r\n" and must still answer true, so damage in one file does not spread to another index. Once "(^_^)" is saved over the damaged file, load returns it and the answer for collection 2 becomes true, because the lost bytes are no longer there to protect.

The question must also be free of side effects. A version that tried the save and looked at the result could give correct answers while destroying the evidence. I therefore compare the file's bytes after asking, both for the table rows and for the damaged file, where an accidental rewrite would do the most harm.

Finding the file is a separate concern, and the existing cases already set up the awkward layouts, so I extend those instead of building them again. In the letter-case test, text1.txt holds "\r\n" after the save. I then put the damaged bytes in it and expect false for "old"; if the lookup missed that spelling, it would see no damage. The linked collection gets the same treatment: the damaged bytes go into the link's target, and the answer for "(^o^)" must be false. The directory checks that follow in both tests keep their meaning, since only files that already exist are overwritten.

The read-only case needs a decision about meaning. Collection 5 cannot be written, yet its old content "(o_o)\r\n" is sound and "piece 5" is plain ASCII, so I expect true. The header speaks only of characters that would be lost, while a refused write is already reported by saveAll. Pinning this keeps the two kinds of failure separate. Nothing outside the tests has to change, and the opening description should mention the new subject.

@@ -3,7 +3,9 @@
  * its fixed set of kCount collections inside a Sandbox. The byte-level cases need no files; the
  * others write real files under the sandbox's data folder and read them back. The cases cover
  * missing files, names in another letter case, a read-only file that fails while the other
- * collections still save, and a collection file that is a symbolic link.
+ * collections still save, and a collection file that is a symbolic link. They also pin down
+ * savesExactly, which tells before a save whether it would lose characters, either from the new
+ * text or from bytes in the present file that are not CP932.
  */
 #include "core/emoticons/EmoticonStore.h"
 
@@ -16,6 +18,14 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A collection file that is not whole CP932: 0x81 starts a double-byte character and the space
+// after it cannot finish one, so loading the file loses a byte.
+const QByteArray kDamagedFile("(\x81 )\r\n");
+
+} // namespace
 
 TEST(EmoticonStore, OneFinalLineBreakIsAddedOnSaveAndDroppedOnLoad)
 {
@@ -57,10 +67,56 @@
     EXPECT_EQ(EmoticonStore::load(1), QStringLiteral("old"));
     ASSERT_TRUE(EmoticonStore::save(1, QString()));
     EXPECT_EQ(Sandbox::readFile(lower), QByteArray("\r\n"));
+    // savesExactly looks at the file under that name too: it notices the damage in text1.txt.
+    Sandbox::writeFile(lower, kDamagedFile);
+    EXPECT_FALSE(EmoticonStore::savesExactly(1, QStringLiteral("old")));
     // Only two files exist afterwards, so the save wrote into text1.txt instead of creating a
     // second file beside it.
     EXPECT_EQ(QDir(QFileInfo(lower).path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("Kao1.txt"), QStringLiteral("text1.txt")}));
+}
+
+TEST(EmoticonStore, SavesExactlyForetellsWhetherATextReadsBackUnchanged)
+{
+    Sandbox sandbox;
+    // The file is whole CP932 before every row, so each answer depends on the text alone.
+    Sandbox::writeFile(EmoticonStore::path(2), "(^_^)\r\n");
+    const std::pair<QString, bool> rows[] = {
+        {QString(), true},
+        {QStringLiteral("a\n"), true},  // a trailing blank line is kept
+        {QStringLiteral("　（＾ー＾）　\n☆彡 ~ \\"), true},
+        {QStringLiteral("?"), true},  // a typed "?" is ordinary text
+        {QStringLiteral("⚽"), false},  // would be written as "?"
+        {QStringLiteral("(^_^)\n⚽\n(o_o)"), false},  // one lost character is enough
+        {QStringLiteral("a\rb"), false},  // the bare CR would come back as '\n'
+    };
+    for (const auto &[text, exact] : rows) {
+        const QByteArray before = Sandbox::readFile(EmoticonStore::path(2));
+        EXPECT_EQ(EmoticonStore::savesExactly(2, text), exact) << text.toStdString();
+        // Asking writes nothing; the real save then has to bear the answer out.
+        EXPECT_EQ(Sandbox::readFile(EmoticonStore::path(2)), before) << text.toStdString();
+        ASSERT_TRUE(EmoticonStore::save(2, text));
+        EXPECT_EQ(EmoticonStore::load(2) == text, exact) << text.toStdString();
+    }
+}
+
+TEST(EmoticonStore, SavesExactlyIsFalseWhileTheFileHoldsBytesThatLoadingLoses)
+{
+    Sandbox sandbox;
+    const QString text = QStringLiteral("(^_^)");
+    Sandbox::writeFile(EmoticonStore::path(2), kDamagedFile);
+    Sandbox::writeFile(EmoticonStore::path(3), "(o_o)\r\n");
+    const QString loaded = EmoticonStore::load(2);
+    EXPECT_TRUE(loaded.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(EmoticonStore::savesExactly(2, loaded));
+    // This text would survive by itself; the bytes it would overwrite decide the answer.
+    EXPECT_FALSE(EmoticonStore::savesExactly(2, text));
+    EXPECT_EQ(Sandbox::readFile(EmoticonStore::path(2)), kDamagedFile);
+    // The damage counts for its own collection only, and only until a save replaces the file.
+    EXPECT_TRUE(EmoticonStore::savesExactly(3, text));
+    ASSERT_TRUE(EmoticonStore::save(2, text));
+    EXPECT_EQ(EmoticonStore::load(2), text);
+    EXPECT_TRUE(EmoticonStore::savesExactly(2, text));
 }
 
 // Collection 5 is made read-only, and saveAll is then given a text for every collection.
@@ -84,6 +140,8 @@
     // These indices lie on both sides of the failed one, so saving continued past the failure.
     for (int i : {0, 4, 6, 11})
         EXPECT_EQ(EmoticonStore::load(i), texts[i]);
+    // savesExactly speaks of lost characters, not of permissions, so it has no objection here.
+    EXPECT_TRUE(EmoticonStore::savesExactly(5, texts[5]));
 }
 
 // linkAway moves the file to target and leaves a symbolic link in its place, so the save must
@@ -96,6 +154,9 @@
     ASSERT_TRUE(EmoticonStore::save(0, QStringLiteral("(^o^)")));
     EXPECT_TRUE(QFileInfo(EmoticonStore::path(0)).isSymLink());
     EXPECT_EQ(Sandbox::readFile(target), QByteArray("(^o^)\r\n"));
+    // savesExactly judges the content behind the link.
+    Sandbox::writeFile(target, kDamagedFile);
+    EXPECT_FALSE(EmoticonStore::savesExactly(0, QStringLiteral("(^o^)")));
     // strays is given Kao1.txt as the expected name and reports nothing, so the save left no other
     // file in the folder.
     EXPECT_TRUE(FileFaults::strays(QFileInfo(EmoticonStore::path(0)).path(), {"Kao1.txt"}).isEmpty());
